The message box that the core uses, WidgetMessageBox, is tested with a single message: a question answered with Cancel. A wrong text, picture, button set or result for the other message types would pass unnoticed there, even though operators meet the box through this class. Please test it with the same message types and answers as the box shown directly, and with two messages in a row through one view. The direct cases should also include Escape on the information box, frame and Escape on the always-shown box, and check the title and body.

The present tests are uneven. mess_by_type drives a TMy directly through a table of types and answers, while WidgetMessageBox gets one call: run_box with "Cant Open file:", "/nc/x.nc" and MT_QUESTION, expected to return MR_CANCEL. After that call the test checks that the box is gone and that its centre was near the centre of the main window. It compares neither the texts nor the pictures nor the buttons of that box.

This matters because the core does not call Mess itself. It reaches the operator through MessageBoxView, and WidgetMessageBox is the implementation that puts up a TMy over its parent window. If run_box swapped title and body, for instance, or passed a fixed message type, the direct tests would still pass, because they never go through run_box.

A fixed type makes a concrete example. Suppose run_box always passed 4 to Mess. The present call asks for MT_QUESTION, which is 4, and expects 2 for Cancel, so it would stay green. With the shared rows, an information message of type 0 answered by Button3 expects the ImageWarning picture, the single button "Button3=OK" and the result 1. The faulty version would show a question instead and return 2, so the result comparison would fail at once.

The direct table has small gaps of its own. Type 0 is closed by Button3 and by the frame but not by Escape, and type 5 is only answered by Button3. The declaration of Mess promises 2 when the box is closed by its frame or by Escape, without limiting that to questions. The three missing combinations therefore each have a documented result of 2, and I can expect it without guessing at the implementation.

These cases are worth having because the boxes of types 0 and 5 offer no Cancel button. Someone could reasonably assume that Escape on an OK-only box means OK and change the result to 1. For type 5 closed by the frame, the present table says nothing at all. The new row expects the ImageWarning picture, the ok button list and the result 2, and a result of 1 would fail it.

The simplest way to give run_box the same coverage is to reuse the table. A Qt Test data function is an ordinary member function that fills the current table, so widget_message_box_by_type_data can simply call mess_by_type_data. I prefer this to copying the rows, because two copies would drift apart as soon as someone added a type to one of them. It also states the requirement directly: both ways of showing a message have to agree on every row.

Reusing the rows means both tests have to interpret the answer column in the same way. At present that interpretation sits inside the callback of mess_by_type, as a chain that closes the box, sends Escape or clicks a button by name. I will move it into give_answer, next to look_at, and call it from both tests. The direct test keeps its check that the modal window is its own box, and it still records the look before it answers.

While moving it, I want to remove one awkward detail. The last branch dereferences the result of findChild without checking it, so a misspelt button name in a row would crash the whole test program. In give_answer a QVERIFY2 will report the missing name and return. The box is still open at that point, but answer_next_modal closes a modal that its callback leaves open, so the test fails normally and does not hang.

The test through run_box has no TMy variable to look at, because run_box creates the box itself. The callback only receives a QWidget pointer, so I will convert it with qobject_cast, which works because TMy carries Q_OBJECT, and verify the result before use. After that, look_at and give_answer apply unchanged. Everything the test compares is copied into a Seen while the box is up, since the box no longer exists once run_box has returned.

Each row will also check through a QPointer that the box is destroyed after the call. That matters more with several closing ways than with one, because a box closed by its frame or by Escape could plausibly be left behind if the code ever cleaned up only after a button press. A null QPointer alone would also be true if the callback had never stored anything, but then the recorded title and picture would be empty and the comparisons after it would fail.

The direct test should compare the texts too. It already passes "Title" and "Body" to Mess, yet it only looks at the caption, the pictures and the buttons afterwards. Two more comparisons on the recorded copy fix that for every type. Neither string contains a folder separator, so no break opportunities come into play and both texts should appear exactly as given.

The name widget_message_box_runs_one_box_per_message promises more than one call can show. I will let the same view run a second message, this time MT_INFO with the title "Info" and the body "/nc/y.nc". It should return MR_OK, show only ImageWarning and "Button3=OK", and be gone afterwards like the first. By then seen_box is already known to be null, so the first box cannot be the one that answers the second call.

The path in that second message has a purpose. The box shows a body with a zero-width space after each folder separator, so "/nc/y.nc" has to appear with one after each of its two slashes. Checking the exact string through run_box shows that the body reaches the label with the breaks inserted once and not twice, while the title stays plain. I will also check the position of the second box, with the same tolerance of 4 pixels that the first one has. Since the test does not move the main window, its centre can be computed once and used for both comparisons.

I considered reusing one shown main window for all the rows, but each row will create its own, with the same geometry as the existing test. That costs a little setup per row and keeps the rows independent, so a box left behind by one of them cannot disturb the parent of the next. The opening comment also has to follow, since it says that only the last test goes through WidgetMessageBox. No program code changes, and every expectation rests on the declared results of Mess or on what the direct tests already establish.

@@ -3,8 +3,9 @@
  * is laid out. Mess does not return until the box is answered, so a test first hands
  * answer_next_modal a callback, which runs while the box is up. The callback records the look with
  * look_at and then closes the box by button, frame or key. Comparisons follow once Mess has
- * returned, on that recorded copy. The layout test never shows its box, and the last test goes
- * through WidgetMessageBox, whose box is already gone when the checks run.
+ * returned, on that recorded copy. The layout test never shows its box, and the last two tests go
+ * through WidgetMessageBox, whose box is already gone when the checks run. The first of these two
+ * shares its rows with mess_by_type, so both ways to a box are held to the same results.
  */
 #include "app/ui/message_box.h"
 #include "app/ui/widget_message_box.h"
@@ -42,6 +43,20 @@
         if (button->isVisible())
             seen.buttons << button->objectName() + "=" + button->text();
     return seen;
+}
+
+// Closes the box the way a row of mess_by_type_data says: by a button's name, "frame" or "escape".
+// A name that no button has fails the test here, and answer_next_modal then closes the box.
+void give_answer(TMy* box, const QString& answer) {
+    if (answer == "frame") {
+        box->close();
+    } else if (answer == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        auto* button = box->findChild<QPushButton*>(answer);
+        QVERIFY2(button, qPrintable("no button named " + answer));
+        button->click();
+    }
 }
 } // namespace
 
@@ -63,8 +78,16 @@
                                   << "ImageWarning" << ok << 1;
         QTest::newRow("info, frame") << 0 << "frame"
                                      << "ImageWarning" << ok << 2;
+        // Escape is no shortcut for OK: it gives 2 like the frame, also where OK is the only
+        // button.
+        QTest::newRow("info, Escape") << 0 << "escape"
+                                      << "ImageWarning" << ok << 2;
         QTest::newRow("always, OK") << 5 << "Button3"
                                     << "ImageWarning" << ok << 1;
+        QTest::newRow("always, frame") << 5 << "frame"
+                                       << "ImageWarning" << ok << 2;
+        QTest::newRow("always, Escape") << 5 << "escape"
+                                        << "ImageWarning" << ok << 2;
         QTest::newRow("question, OK") << 4 << "Button2"
                                       << "ImageStop" << ok_cancel << 1;
         QTest::newRow("question, Cancel") << 4 << "Button3"
@@ -88,15 +111,12 @@
         answer_next_modal([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(&box));
             seen = look_at(&box);
-            if (answer == "frame")
-                box.close();
-            else if (answer == "escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.findChild<QPushButton*>(answer)->click();
+            give_answer(&box, answer);
         });
         QCOMPARE(box.Mess("Title", "Body", type), result);
         QCOMPARE(seen.caption, QString("Varnel"));
+        QCOMPARE(seen.title, QString("Title"));
+        QCOMPARE(seen.body, QString("Body"));
         QCOMPARE(seen.pictures, QStringList{picture});
         QCOMPARE(seen.buttons, buttons);
     }
@@ -199,7 +219,43 @@
         }
     }
 
-    // The core's box: a fresh TMy over the main window for each message, gone afterwards.
+    // The core never calls Mess itself, it goes through run_box. That has to show and return the
+    // same as a box asked directly, so the rows are those of mess_by_type.
+    void widget_message_box_by_type_data() { mess_by_type_data(); }
+    void widget_message_box_by_type() {
+        QFETCH(int, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, result);
+
+        QWidget main_window;
+        main_window.setGeometry(200, 150, 800, 600);
+        main_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+
+        WidgetMessageBox view(&main_window);
+        QPointer<QWidget> seen_box;
+        Seen seen;
+        answer_next_modal([&](QWidget* modal) {
+            // run_box makes the box itself, so the test only gets at it as the modal window.
+            auto* box = qobject_cast<TMy*>(modal);
+            QVERIFY(box);
+            seen_box = box;
+            seen = look_at(box);
+            give_answer(box, answer);
+        });
+        QCOMPARE(view.run_box("Title", "Body", type), result);
+        QVERIFY(seen_box.isNull()); // gone, whichever way it was closed
+        QCOMPARE(seen.caption, QString("Varnel"));
+        QCOMPARE(seen.title, QString("Title"));
+        QCOMPARE(seen.body, QString("Body"));
+        QCOMPARE(seen.pictures, QStringList{picture});
+        QCOMPARE(seen.buttons, buttons);
+    }
+
+    // The core's box: a fresh TMy over the main window for each message, gone afterwards. Two
+    // messages in a row through one view, the second of another type.
     void widget_message_box_runs_one_box_per_message() {
         QWidget main_window;
         main_window.setGeometry(200, 150, 800, 600);
@@ -221,7 +277,27 @@
         QVERIFY(seen_box.isNull());
         // A few pixels are allowed because QRect::center rounds to whole pixels for both
         // rectangles.
-        QVERIFY((box_centre - main_window.geometry().center()).manhattanLength() <= 4);
+        const QPoint window_centre = main_window.geometry().center();
+        QVERIFY((box_centre - window_centre).manhattanLength() <= 4);
+
+        // The first box is gone by now, so this message needs one of its own.
+        Seen seen;
+        answer_next_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<TMy*>(modal);
+            QVERIFY(box);
+            seen_box = box;
+            box_centre = box->geometry().center();
+            seen = look_at(box);
+            give_answer(box, "Button3"); // OK this time
+        });
+        QCOMPARE(view.run_box("Info", "/nc/y.nc", MT_INFO), int(MR_OK));
+        QVERIFY(seen_box.isNull());
+        QVERIFY((box_centre - window_centre).manhattanLength() <= 4);
+        QCOMPARE(seen.title, QString("Info"));
+        // One break opportunity after each separator, as in a box asked directly.
+        QCOMPARE(seen.body, QString::fromUtf8("/\u200Bnc/\u200By.nc"));
+        QCOMPARE(seen.pictures, QStringList{"ImageWarning"});
+        QCOMPARE(seen.buttons, QStringList{"Button3=OK"});
     }
 };
 
